The fixed file paths of a generated project are typed by hand where the file set is built, and the three request-carrying ones are typed again in `from_template`. Nothing checks them against `kOwnedPaths`, although the project folder is cleaned by that table. A misspelled or newly introduced path would compile, get written, and then stay behind as a leftover that no later request removes.

Make the build fail when one of these fixed paths is not in `kOwnedPaths`, and have both functions agree on the spelling. The generated files and the answers of `from_template` must stay as they are.

`project_files` fills the `FileSet` with keys written as string literals: "Cargo.toml", ".cargo/config.toml", "src/spec.json", "src/candles.csv" and "src/candles.json". `from_template` repeats the last three in its comparison. The header holds a third copy in `kOwnedPaths`, seven paths described as every path that some request's file set holds. These copies agree today, but only because someone typed them alike.

The table matters because an owned path that is missing from the current set counts as a leftover of an earlier request and is removed when the project is written. A file written under a path outside the table would therefore survive after a later request stops producing it. A stale dataset beside a new strategy is exactly what the table is there to prevent, and a typo in `project_files` would bring it back without any diagnostic.

Take "src/candle.csv", typed by mistake in the dataset branch. At present it compiles, the CSV text lands under that key, and the path matches none of the seven entries. `from_template("src/candle.csv")` also returns true, because the path differs from all three literals. The digest code would then treat the request's own data as template text and send it through its memo. With the new code, the same typo stops the build at the constant's declaration.

I want the check at compile time, since both the paths and `kOwnedPaths` are constants. A run-time check in `project_files` would need a way to report failure, and its signature returns a plain `FileSet`. It would also spend work on every request to learn something that cannot change between requests. A test could compare keys with the table, but it only sees the branches it exercises, whereas a constant is checked whether or not its branch runs.

The mechanism is a small `consteval` function, `owned`, that returns `*std::ranges::find(kOwnedPaths, path)`. For a listed path it yields the table's own entry. For an unlisted path the search returns the end iterator, and dereferencing that is not a constant expression, so the compiler must reject the call. I prefer this to a `static_assert` over a separate array of paths, because a new constant could be left out of that array, while here the check is part of each declaration. The compiler's message will be less direct than an assertion text, so the comment above the function has to say what the failure means.

Each fixed path becomes one constant initialised through `owned`, and `project_files` uses those constants as keys. `insert_or_assign` on this map takes a `std::string` key, and `std::string_view` does not convert to it implicitly, so the keys need an explicit `std::string(...)`, as the call with `source_path` already has. The source file stays outside the check: its path comes from `source_path`, an ordinary function declared in the templates header, so its result is not available to a `consteval` call. I leave that call alone instead of typing "src/lib.rs" and "src/main.rs" once more here.

For `from_template`, I group the three request-carrying constants in `kRequestPaths` and return whether the path is absent from it. This is the same predicate as the present chain of `!=` comparisons. "src/spec.json" gives false before and after, "Cargo.toml" gives true before and after, and a path that no project uses still gives true. Sharing the constants means that a renamed dataset file cannot be changed in one function and forgotten in the other. Only `<algorithm>` has to be included for the search.

At run time nothing should differ: the keys, the contents and the conditions for the config and dataset files are unchanged. A test can pin that down by comparing the keys of a binary project with a CSV dataset, and of one with inline candles, against the expected paths, and by asking `from_template` about every entry of `kOwnedPaths`, where just the three request paths should give false. The refusal itself cannot be an ordinary test case, because its outcome is a failed compilation. Changing one of the literals by hand is enough to confirm it.

@@ -1,5 +1,6 @@
 #include "builder/project_files.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "builder/target_table.hpp"
@@ -9,6 +10,28 @@
 namespace orvane::builder {
 
 namespace {
+
+// The entry of kOwnedPaths that equals `path`, looked up while compiling. For a path that the
+// table does not hold, the search ends past its last entry and the build fails at the call:
+// such a file would be written, but never removed as the leftover of an earlier request.
+consteval std::string_view owned(std::string_view path) {
+  return *std::ranges::find(kOwnedPaths, path);
+}
+
+// The files whose paths are the same for every target; the source file's path depends on the
+// target's kind and comes from source_path.
+constexpr std::string_view kManifestPath = owned("Cargo.toml");
+constexpr std::string_view kCargoConfigPath = owned(".cargo/config.toml");
+constexpr std::string_view kSpecPath = owned("src/spec.json");
+constexpr std::string_view kCandlesCsvPath = owned("src/candles.csv");
+constexpr std::string_view kCandlesJsonPath = owned("src/candles.json");
+
+// Those of them that carry the request's own strategy and data.
+constexpr std::array<std::string_view, 3> kRequestPaths = {
+    kSpecPath,
+    kCandlesCsvPath,
+    kCandlesJsonPath,
+};
 
 // A manifest depends only on the target's kind, the level and the crate name, and a service
 // mostly compiles a few strategies again and again: each thread keeps the last few it
@@ -51,23 +74,24 @@
                       std::string_view profile, std::string&& spec_text, EmbeddedData&& dataset) {
   thread_local RenderedManifests manifests;
   FileSet files;
-  files.insert_or_assign("Cargo.toml", manifests.get(target.kind, crate_name, profile));
+  files.insert_or_assign(std::string(kManifestPath),
+                         manifests.get(target.kind, crate_name, profile));
   files.insert_or_assign(std::string(source_path(target.kind)),
                          std::string(source_template(target.kind)));
   if (auto config = cargo_config_text(target)) {
-    files.insert_or_assign(".cargo/config.toml", std::move(*config));
+    files.insert_or_assign(std::string(kCargoConfigPath), std::move(*config));
   }
-  files.insert_or_assign("src/spec.json", std::move(spec_text));
+  files.insert_or_assign(std::string(kSpecPath), std::move(spec_text));
   if (auto* csv = std::get_if<CsvText>(&dataset)) {
-    files.insert_or_assign("src/candles.csv", std::move(csv->text));
+    files.insert_or_assign(std::string(kCandlesCsvPath), std::move(csv->text));
   } else if (auto* candles = std::get_if<InlineCandlesText>(&dataset)) {
-    files.insert_or_assign("src/candles.json", std::move(candles->text));
+    files.insert_or_assign(std::string(kCandlesJsonPath), std::move(candles->text));
   }
   return files;
 }
 
 bool from_template(std::string_view path) {
-  return path != "src/spec.json" && path != "src/candles.csv" && path != "src/candles.json";
+  return std::ranges::find(kRequestPaths, path) == kRequestPaths.end();
 }
 
 }  // namespace orvane::builder
